Pruning older captures asks the caller for the ids to keep before it has looked at what the evidence folder holds. The caller is therefore asked even when the current capture is the only one there, or when the folder cannot be listed, and in both cases the answer goes unused. Gathering that list may be costly, and it can go stale while the folder is read. Pruning should ask only when the folder holds another capture, and only after the listing is done. The directories removed, their order in the answer and the effect of a failing keep list must stay the same.

At present pruneOlderCaptures dates the cutoff from the current capture's file and then calls askKeptIDs at once. Only after the provider has answered does it call listDirectoryEntries, sort the names and start the loop that looks for capture directories. The provider's answer is needed in one place, the kept->contains(id) check inside that loop. So the function asks its most open-ended question before it knows whether there is anything to apply the answer to.

The provider is a std::function that the caller supplies, and its contract allows it to throw, so it probably reads saved records rather than returning a constant. LiveCustomizationReader is the production caller of pruneOlderCaptures, and by the header's description pruning follows a newly stored Read. The first Read into an empty folder therefore pays for a keep list although its own capture is the only one present. The same waste occurs when listDirectoryEntries gives nullopt, because the function then returns an empty vector and drops the answer it has just obtained.

The order also matters for correctness in a small way. If some other code decides to keep a capture after the provider has answered but while the folder is still being listed, the present function does not learn of it. Asking after the listing shortens the time between the answer and the first removal. It does not close that window completely, because the removals themselves take time, but the listing of up to kListingLimit names no longer falls inside it.

My solution is to split the loop's work in two. A new helper, listOtherCaptureIDs, lists the folder, keeps the names that carry kCaptureDirectoryPrefix followed by a valid capture id, leaves out the current capture, and returns the ids in ascending order. pruneOlderCaptures returns early when that helper gives nullopt or an empty vector. Only past that point does it call askKeptIDs, and the remaining loop has just two things to do: skip the kept ids and hand the others to removeStaleWorkDirectory.

A smaller alternative would be to swap the two existing blocks, so that the listing comes before the question. That would give the fresher answer, but the provider would still be called for a folder holding only the current capture, since the raw list of names is not empty in that case. Deciding whether to ask requires the prefix and id checks first, and those checks sit inside the loop today. Moving them into the helper lets them run once, before the question, instead of being repeated on both sides of it.

Another possibility is to compare modification times in the helper as well, so that the provider is asked only when some directory looks old enough to go. I decide against it. The age rule belongs to StaleBridgeDirectorySweep, which receives the cutoff and applies it to the directory and to the files in it. A second, partial version of that rule here could drift from the first. The helper therefore judges names only, and a directory with a capture's name still leads to the question even if the sweep then refuses to remove it.

The current capture needs some care. Today its id is inserted into the kept set, and the loop skips it through that set. In the new shape the helper leaves it out of the candidates, so the insertion has no purpose and the kept set can be const. The protection is the same: the current id never reaches removeStaleWorkDirectory, whether or not the provider mentions it. It also has to be left out before the emptiness test, or the vector would hold an entry whenever the current directory is listed.

Consider a folder that holds only the directory for the current id 0123456789abcdef0123456789abcdef. Under the present lines the provider runs, the current id joins the set, the listing gives one name, the loop skips it, and the result is empty. Under the new lines the helper returns an empty vector and the function returns an empty result without calling the provider. If that provider would have thrown, the result is empty in both versions.

Now add two older captures, one whose id is thirty-two times the letter a and one whose id is thirty-two times the letter b, with a provider that answers the second. The present loop visits three sorted names, skips the current one and the b one, and offers the a directory to the sweep. The new code collects the a and b ids, asks, skips b, and offers the same a directory. If the sweep removes it, both versions return the single name made of customization- and the a id.

The ascending order has to survive, because the header promises it. Today whole names are sorted, whereas the helper sorts ids. Every id it keeps follows the same prefix, so sorting the ids gives the same order as sorting the full names. The loop then needs the name back from the id, and the code that opens the current capture already builds such a name. I put that concatenation into captureDirectoryName and use it in both places, so the two spellings cannot diverge.

A failing keep list must still stop everything. askKeptIDs keeps its nullopt for a provider that throws, and the function still returns before the loop in that case. An empty provider still means an empty set, so each candidate goes to the sweep. The comment at the top of the file describes the question as following directly on the cutoff, so it has to describe the new order. Moving strings out of the helper's loop and into the result also calls for the utility header.

A test should count the provider's calls. With only the current capture present, or with the current capture beside names such as notes.txt and customization-ABC, the count should be zero. With one other capture directory it should be one, and the kept id should survive. A throwing provider next to an older capture should still leave that directory in place and give an empty result. For the order of the steps, a provider that creates a further old capture directory when it is called should find that directory untouched, because the listing is already complete by then.

@@ -1,10 +1,11 @@
 /*
  * Decides which stored captures may go by narrowing step by step: the current id is validated, the
  * evidence folder and the current capture are opened, the capture file's modification time becomes
- * the cutoff, and the caller is asked which ids to keep. All of this happens before the first
- * removal, so an early return leaves the folder untouched. Deleting is left to
- * StaleBridgeDirectorySweep, which receives the open folder, the cutoff and the permitted file
- * names.
+ * the cutoff, and the ids of the other captures in the folder are collected. Only when there are
+ * any is the caller asked which ids to keep, and that question comes last, so that the answer is
+ * as fresh as it can be when the removals begin. All of this happens before the first removal, so
+ * an early return leaves the folder untouched. Deleting is left to StaleBridgeDirectorySweep,
+ * which receives the open folder, the cutoff and the permitted file names.
  */
 #include "TessaloomLayout/model/CaptureRetention.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "TessaloomLayout/model/StaleBridgeDirectorySweep.h"
 #include "platform/files/PrivateFiles.h"
@@ -24,6 +26,10 @@
 namespace {
 
 using files::UniqueFd;
+
+std::string captureDirectoryName(std::string_view captureID) {
+  return std::string(kCaptureDirectoryPrefix) + std::string(captureID);
+}
 
 // An empty provider means there is nothing extra to keep, whereas one that throws gives nullopt.
 // The caller must tell the two apart, because an unknown keep list has to stop the pruning.
@@ -35,6 +41,25 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The ids of the captures in the folder other than the current one, ascending; nullopt when the
+// folder cannot be listed or holds more than kListingLimit names. Only names are judged here:
+// whether a directory is old enough and safe to remove is for the sweep to decide.
+std::optional<std::vector<std::string>> listOtherCaptureIDs(int evidenceFd, std::string_view currentCaptureID) {
+  const std::optional<std::vector<std::string>> names =
+      StaleBridgeDirectorySweep::listDirectoryEntries(evidenceFd, kListingLimit);
+  if (!names) return std::nullopt;
+
+  std::vector<std::string> ids;
+  for (const std::string& name : *names) {
+    if (!name.starts_with(kCaptureDirectoryPrefix)) continue;
+    std::string id = name.substr(kCaptureDirectoryPrefix.size());
+    if (isCaptureID(id) && id != currentCaptureID) ids.push_back(std::move(id));
+  }
+  // All these directories share one prefix, so ascending ids also mean ascending names.
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
       evidenceStat.st_uid != ::geteuid() || (evidenceStat.st_mode & 077) != 0)
     return {};
 
-  const std::string currentName = std::string(kCaptureDirectoryPrefix) + std::string(currentCaptureID);
+  const std::string currentName = captureDirectoryName(currentCaptureID);
   // Opening relative to the descriptor just checked keeps the lookup in that same folder even if
   // its path is renamed meanwhile, and O_NOFOLLOW refuses a symbolic link in place of the capture
   // directory.
@@ -75,29 +100,25 @@
       !S_ISREG(captureStat.st_mode) || captureStat.st_uid != ::geteuid() || captureStat.st_size <= 0)
     return {};
 
-  std::optional<std::unordered_set<std::string>> kept = askKeptIDs(keptCaptureIDs);
+  // The current capture is never among these, so the provider need not mention it.
+  const std::optional<std::vector<std::string>> others = listOtherCaptureIDs(evidence.get(), currentCaptureID);
+  if (!others || others->empty()) return {};
+
+  const std::optional<std::unordered_set<std::string>> kept = askKeptIDs(keptCaptureIDs);
   if (!kept) return {};
-  // The provider need not mention the current capture; adding it here makes the loop skip it.
-  kept->insert(std::string(currentCaptureID));
 
-  std::optional<std::vector<std::string>> names =
-      StaleBridgeDirectorySweep::listDirectoryEntries(evidence.get(), kListingLimit);
-  if (!names) return {};
-  // Names are appended to the result in loop order, so this sort is what makes the answer
-  // ascending.
-  std::sort(names->begin(), names->end());
-
+  // The ids come in ascending order and the result is filled in loop order, so the answer is
+  // ascending too.
   std::vector<std::string> removed;
-  for (const std::string& name : *names) {
-    if (!name.starts_with(kCaptureDirectoryPrefix)) continue;
-    const std::string id = name.substr(kCaptureDirectoryPrefix.size());
-    if (!isCaptureID(id) || kept->contains(id)) continue;
+  for (const std::string& id : *others) {
+    if (kept->contains(id)) continue;
+    std::string name = captureDirectoryName(id);
     // A false answer just leaves the name out of the result, and the loop goes on with the next
     // directory.
     if (StaleBridgeDirectorySweep::removeStaleWorkDirectory(name, evidence.get(), kCaptureFileNames,
                                                             captureStat.st_mtim.tv_sec, captureStat.st_mtim.tv_nsec,
                                                             std::nullopt))
-      removed.push_back(name);
+      removed.push_back(std::move(name));
   }
   return removed;
 }
